The navigation pane is awkward to use from the keyboard. Every button in it is its own Tab stop, so reaching the page content means tabbing through the whole column, and the pane's style sheet has no look for the focused button.

Make the pane behave as one control. Tab should enter it at the selected page and leave it again with one press. Up, Down, Home and End should move between its buttons without opening a page, and Enter should press the focused button. Right should expand the pane and Left collapse it. The focused button must be clearly outlined. Mouse behaviour stays as it is.

The pane is a column of separate QToolButton objects: the menu button, one checkable button per page, then the profile, traffic and port actions. The constructor creates each one, adds it to the layout and connects its click, and says nothing about the keyboard. What a keyboard user gets is therefore whatever Qt does by default for a tool button, which accepts focus by Tab and not by click.

That default does not suit a navigation column. With three pages there are seven buttons, so Tab stops seven times before it reaches whatever follows the pane. The arrow keys are not much better: a plain button treats Up, Down, Left and Right as steps along the window's tab order, so Down on the port button at the bottom walks out of the pane. Enter probably does nothing on most platforms, because a button normally reacts to Space.

The second half of the problem is that the user can hardly tell where the focus is. The style sheet takes two colours from themeColors(), hoverOverlay and checkOverlay, and neither belongs to focus. Even a user who is willing to press Tab seven times has to count the presses.

The aim is the usual pattern for a composite control: one Tab stop for the group, arrow keys inside it, and a visible outline. The pane's class declaration has no key handler and no event filter, and I want to leave that declaration alone. An event filter object, local to this source file and installed on each button, does the job. It needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT.

For the single stop, I keep Qt::TabFocus on exactly one button and set Qt::NoFocus on the others. setFocus still works on a button with NoFocus, so the arrow keys can reach all of them. When a button receives focus it becomes the stop. The next Tab then starts there, finds no other candidate in the pane and goes on to the widget after it. When focus leaves, the stop returns to a home button, which is the current page entry, or the menu button when the pane has no pages.

The home button has to follow the selection. The pane already emits currentChanged when the index changes, so the constructor connects that signal to the filter object, and setCurrentIndex needs no new code. If the focus is inside the pane at that moment, only the home button is recorded and the stop stays where the user is. Moving the stop then would give Tab a second candidate inside the pane.

Up and Down must not select. A page is built anew each time its entry is selected and dropped when another one is, so selecting on every arrow press would build and discard pages the user only passes over. Focus moves freely, and Enter or Space commits. Enter calls click(), which goes through the same connections as a mouse click, including the one that calls setCurrentIndex. Auto-repeat of Enter is swallowed, otherwise a held key on the menu button would keep toggling the pane.

Left and Right need a decision, because Qt's default for them would now jump out of the pane as soon as the other buttons stop accepting Tab. Letting Right expand the pane and Left collapse it gives them a useful meaning. The titles otherwise appear as tool tips, which depend on the mouse, so a keyboard user benefits most from seeing them beside the icons. Keys with Ctrl, Alt or Shift are left alone so that shortcuts keep working; the keypad modifier is allowed, since some platforms set it for the ordinary arrow keys.

Take three pages with the focus on the third one, at position 3 counting the menu button as 0. Today Tab goes to the profile button at position 4 and needs three more presses after that to get past the port button. With the new lines, Tab leaves the pane at once, Down goes to position 4, and End goes to position 6. Another Down asks for position 7, the loop in focusFrom does not run, and the focus stays on the port button. Up on the menu button asks for position -1 and stays as well.

For the outline I first considered a :focus rule with a border in the style sheet. A border takes space from the button's content, though, and could shift the icon by a pixel, while the port badge is painted at a position computed from the icon size. A separate overlay avoids that, and the pane already uses one for its selection mark. The ring takes the focused button's geometry, lets mouse events through, and follows the button's Move and Resize events, so it grows when the pane expands. Its colour is secondaryText, which comes from the current theme and does not compete with the accent colour of the mark.

Lifetime is the part that needs care. Focus events can still arrive while the pane is being destroyed, and by then the pane's own members, m_items among them, are gone. The filter therefore handles focus using only its own button list, home pointer and ring. It also has to go before the buttons do, or deleting a focused button would send a FocusOut through a list of dead pointers. QObject deletes its children in creation order, so the constructor creates the filter ahead of the buttons, and a comment records that the order matters.

Mouse use does not change. A tool button with TabFocus takes no focus from a click, and neither does one with NoFocus, so clicking an entry still leaves the focus in whatever field had it. The ring shows for any focus arrival, including the window becoming active again with a pane button focused, which is what I want: the outline should always mark where the keys go.

A test should pin down that exactly one button has Qt::TabFocus after construction, that it is the first page, and that it moves after setCurrentIndex(1). With a shown and active pane, it should send Down and check that the focus moves while currentIndex() does not, then send Enter and check that currentChanged arrives once. Worth adding are Down on the port button staying put, Right and Left changing isExpanded(), the ring matching the focused button's geometry after an expansion, and destroying the pane while one of its buttons has the focus.

@@ -3,7 +3,9 @@
  * button goes through setCurrentIndex, which updates the check states and m_current, moves the
  * mark and then announces the change by signal. The mark lies outside the layout, so resize and
  * show events put it back over the current entry through placeMark. The port button's badge
- * follows the serial link separately, by way of followPort and setBadgeColor.
+ * follows the serial link separately, by way of followPort and setBadgeColor. For the keyboard the
+ * buttons form one control, which PaneKeys runs as an event filter: a single tab stop, arrow keys
+ * between the buttons and a ring around the focused one.
  */
 #include "app/navigation_pane.h"
 #include "widgets/theme_colors.h"
@@ -14,6 +16,7 @@
 #include "widgets/accent_color.h"
 #include "widgets/glyph_icon.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -38,6 +41,125 @@
     return button;
 }
 
+// Makes the pane's buttons one control for the keyboard. Tab enters it at a single button and leaves
+// it from whichever has the focus; inside, Up, Down, Home and End move the focus without selecting,
+// because selecting an entry builds its page.
+// Create it before the buttons: a parent deletes its children in the order of their creation, so the
+// filter is gone before the first button it watches. Focus events can still come while the pane is
+// being destroyed, hence their handling uses nothing of the pane's own members.
+class PaneKeys : public QObject {
+  public:
+    explicit PaneKeys(NavigationPane* pane) : QObject(pane), m_pane(pane), m_ring(new QWidget(pane)) {
+        m_ring->setObjectName(QStringLiteral("focusRing"));
+        m_ring->setAttribute(Qt::WA_StyledBackground);
+        // The ring covers the whole focused button, and clicks must still reach that button.
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->setStyleSheet(QStringLiteral("#focusRing { border: 1px solid %1; border-radius: 4px; }")
+                                  .arg(themeColors().secondaryText));
+        m_ring->hide();
+    }
+
+    // Buttons are added from top to bottom; the first one is the home until setHome names another.
+    void add(QToolButton* button) {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+        if (!m_home)
+            m_home = button;
+        setTabStop(m_home);
+    }
+
+    // The button at which Tab enters the pane.
+    void setHome(QToolButton* button) {
+        m_home = button;
+        // The ring shows while a button has the focus. That button then stays the tab stop, so that
+        // Tab finds no second one in the pane; FocusOut brings the stop home.
+        if (m_ring->isHidden())
+            setTabStop(m_home);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QToolButton*>(watched);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setTabStop(button);
+                m_ring->setGeometry(button->geometry());
+                m_ring->raise();
+                m_ring->show();
+                break;
+            case QEvent::FocusOut:
+                // When the focus only moves on inside the pane, the next button's FocusIn follows.
+                setTabStop(m_home);
+                m_ring->hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (button->hasFocus())
+                    m_ring->setGeometry(button->geometry());
+                break;
+            case QEvent::KeyPress:
+                return handleKey(button, static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used; any other key goes on to the button.
+    bool handleKey(QToolButton* button, const QKeyEvent* event) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return focusFrom(m_buttons.indexOf(button) - 1, -1);
+            case Qt::Key_Down:
+                return focusFrom(m_buttons.indexOf(button) + 1, 1);
+            case Qt::Key_Home:
+                return focusFrom(0, 1);
+            case Qt::Key_End:
+                return focusFrom(m_buttons.size() - 1, -1);
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                m_pane->setExpanded(event->key() == Qt::Key_Right);
+                return true;
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+                // A held key presses once; repeats would keep toggling the menu button.
+                if (!event->isAutoRepeat())
+                    button->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first usable button from `index` on, going by `step`. With none left before the end
+    // of the column the focus stays; the key counts as used either way.
+    bool focusFrom(qsizetype index, int step) {
+        for (; index >= 0 && index < m_buttons.size(); index += step) {
+            QToolButton* button = m_buttons[index];
+            if (button->isEnabled() && !button->isHidden()) {
+                button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // setFocus reaches the buttons without a focus policy too; only Tab passes over them.
+    void setTabStop(const QToolButton* stop) {
+        for (QToolButton* button : std::as_const(m_buttons))
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    NavigationPane* m_pane;
+    QWidget* m_ring;
+    QList<QToolButton*> m_buttons;
+    QToolButton* m_home = nullptr;
+};
+
 }  // namespace
 
 void BadgeButton::setBadgeColor(const QColor& color) {
@@ -77,12 +199,16 @@
             "QToolButton:checked { background: %2; }")
             .arg(themeColors().hoverOverlay, themeColors().checkOverlay));
 
+    // Ahead of every button, see PaneKeys.
+    auto* keys = new PaneKeys(this);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 8);
     column->setSpacing(4);
 
     m_menu = paneButton(new QToolButton(this), Glyph::Menu, QStringLiteral("导航"));
     column->addWidget(m_menu);
+    keys->add(m_menu);
     connect(m_menu, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
 
     for (int i = 0; i < int(pages.size()); ++i) {
@@ -94,14 +220,17 @@
         connect(item, &QToolButton::clicked, this, [this, i] { setCurrentIndex(i); });
         column->addWidget(item);
         m_items.append(item);
+        keys->add(item);
     }
     column->addStretch(1);
 
     m_profileAction = paneButton(new QToolButton(this), Glyph::Settings, QStringLiteral("配置文件"));
     column->addWidget(m_profileAction);
+    keys->add(m_profileAction);
     connect(m_profileAction, &QToolButton::clicked, this, &NavigationPane::profileActionTriggered);
     m_trafficAction = paneButton(new QToolButton(this), Glyph::Traffic, QStringLiteral("通信记录"));
     column->addWidget(m_trafficAction);
+    keys->add(m_trafficAction);
     connect(m_trafficAction, &QToolButton::clicked, this, &NavigationPane::trafficActionTriggered);
 
     // paneButton returns the pointer it was given, which is why the cast back to BadgeButton
@@ -109,6 +238,7 @@
     m_portAction = static_cast<BadgeButton*>(
         paneButton(new BadgeButton(this), Glyph::SerialPort, QStringLiteral("串口号")));
     column->addWidget(m_portAction);
+    keys->add(m_portAction);
     connect(m_portAction, &QToolButton::clicked, this, &NavigationPane::portActionTriggered);
 
     m_mark = new QWidget(this);
@@ -122,8 +252,13 @@
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::Linear);
 
-    if (!m_items.isEmpty())
+    if (!m_items.isEmpty()) {
         m_items.first()->setChecked(true);
+        keys->setHome(m_items.first());
+    }
+    // Tab enters the pane at the current entry, however that entry was selected.
+    connect(this, &NavigationPane::currentChanged, keys,
+            [this, keys](int index) { keys->setHome(m_items[index]); });
 
     // The badge listens to the link itself: opening or closing the port repaints only the badge.
     connect(&m_link, &SerialModel::portStateChanged, this, &NavigationPane::followPort);
